The settings store tests show that values stay apart by first name and section, but they make no such claim for different keys within one section. Settings saved side by side must not disturb each other. Cover two keys sharing a section, saving one of them again, and reading a key that was never saved there, both through the store and, for the saved values, in the file.

The header comment lists what these tests guarantee: values come back exactly as text, reach the disk at once, and stay apart by first name and section. The key is missing from that list. It is the part most likely to go wrong on a save, because the same comment says that saving the Kelvarro section under Quintrel lands in Quintrel/Kelvarro.conf. Keys of one section therefore share a file, whereas two sections of the same first name have a file each.

The failure I want to catch is a save that treats the section's file as its own. Suppose the store wrote a fresh file holding just the key being saved. After First is saved as "a" and Second as "b", the file would contain Second alone, and reading First would no longer give "a". A promise about first names and sections does not rule that out. With the new slot, the comparison of First with "a" right after the second save fails in that case. With a correct store it passes, and Second reads as "b".

I then save First again, this time as "c". This is the ordinary case of a user changing one preference while the others stay put. First must read as "c" and Second must still read as "b". The section now exists and has content, so it is also the right moment to read Third, which nobody has saved. With "d" as the fallback, the answer must be "d", not a value borrowed from a neighbouring key. All of this goes through m_store, so I expect no change to the store itself.

Reading back through the same store is not quite enough, because a store could answer from memory while the file holds something else. The slot therefore also opens Quintrel/Shared.conf, whose path follows from the naming rule in the header. It looks for "First=c" and "Second=b" and checks that "First=a" is gone. Without that last check, a file that kept the old line beside the new one would pass unnoticed. The file is opened with QVERIFY2 and its path as the message, so a wrong location is reported as such and not as a missing value. The values are single letters, so no quoting or escaping should get in the way of a plain text search.

I prefer a separate slot to extending the check on first names and sections, since a failure then says directly which kind of separation is broken. A section called Shared also keeps the slot independent of whatever the Kelvarro section holds by then. The header comment should name the key along with the first name and section, so that the stated guarantee matches what is checked. The slot on the unwritable location stays as it is and runs after the new one.

@@ -3,8 +3,8 @@
  * store reused for every slot. The get helper fixes the first name to Quintrel. The on-disk check
  * shows how names map to files: saving the Kelvarro section under Quintrel lands in
  * Quintrel/Kelvarro.conf below the test config folder. Values must come back exactly as text,
- * reach the disk at once, stay apart by first name and section, and a location that cannot be
- * written must produce a warning instead of a value.
+ * reach the disk at once, stay apart by first name, section and key, and a location that cannot
+ * be written must produce a warning instead of a value.
  */
 #include "ui/shell/QtSettingsStore.h"
 #include "../splash/IsolatedSettingsMain.h"
@@ -83,6 +83,36 @@
                  QStringLiteral("c"));
     }
 
+    void keysInOneSectionAreApart()
+    {
+        // Both keys live in the same file, so saving one must leave the other as it was.
+        const QString section = QStringLiteral("Shared");
+        m_store.SaveSetting(QStringLiteral("Quintrel"), section, QStringLiteral("First"),
+                            QStringLiteral("a"));
+        m_store.SaveSetting(QStringLiteral("Quintrel"), section, QStringLiteral("Second"),
+                            QStringLiteral("b"));
+        QCOMPARE(get(section, QStringLiteral("First")), QStringLiteral("a"));
+        QCOMPARE(get(section, QStringLiteral("Second")), QStringLiteral("b"));
+
+        // Saving a key again replaces that key's value and no other.
+        m_store.SaveSetting(QStringLiteral("Quintrel"), section, QStringLiteral("First"),
+                            QStringLiteral("c"));
+        QCOMPARE(get(section, QStringLiteral("First")), QStringLiteral("c"));
+        QCOMPARE(get(section, QStringLiteral("Second")), QStringLiteral("b"));
+        // A key that was never saved gives the fallback although its section exists.
+        QCOMPARE(get(section, QStringLiteral("Third"), QStringLiteral("d")), QStringLiteral("d"));
+
+        // The file holds the same: both keys, and no trace of the replaced value.
+        const QString file =
+            QDir::homePath() + QStringLiteral("/.qttest/config/Quintrel/Shared.conf");
+        QFile conf(file);
+        QVERIFY2(conf.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray saved = conf.readAll();
+        QVERIFY(saved.contains("First=c"));
+        QVERIFY(saved.contains("Second=b"));
+        QVERIFY(!saved.contains("First=a"));
+    }
+
     void unwritableStoreSaysSoOnce()
     {
         const QString folder = QDir::homePath() + QStringLiteral("/.qttest/config/Locked");
